When a scene or template file misspells a key, tag, layer, field or sky material, the error repeats the wrong name and its place but gives no hint of the right one. Whoever edits the JSON must then look up the accepted names, even when the slip is one letter or a capital.

After the existing message text, the error should propose the closest accepted name if one is close enough, and add nothing otherwise. It must not propose a field that scenes may not set. Which files are accepted or refused stays the same.

Every check concerned here already knows what it would have accepted. `onlyKeys` receives the set of allowed keys, the tag and layer checks go through `project_`, the field check has `d.table`, and the sky check has `project_` again. Yet on a mismatch each of them reports only the name it was given. `unknown key "postion"` is true, but the reader still has to find out that the accepted key is `position`, although the program has that word at hand when it throws.

The slips I want to help with are the ordinary ones: a letter missing, added or wrong, two neighbouring letters swapped, and the wrong capitals. The last kind matters because the accepted names mix styles. Keys such as `position` are lower case, while the default tags in `Project` are `Untagged` and `Player`. I therefore compare names without regard to ASCII case and count a swap of two neighbours as one slip. A plain edit distance would count `nmae` as two slips away from `name`, and on a four-letter word that is too far to propose safely.

The threshold has to grow with the name. A fixed limit of two would turn any three-letter word into any other that shares one letter with it in the same place, whereas a limit of one would miss a double slip in `components`. I allow one slip for each three letters of the accepted name, using integer division. `tag` and `name` tolerate one slip, `position` tolerates two and `components` three. A name of one or two letters tolerates none, so it is proposed only when the case alone differs. That seems right, because one slip in a single-letter name leaves nothing of it.

Take an object with `"postion": [0, 1, 0]`. Today the message ends in `unknown key "postion"`. With the change it ends in `unknown key "postion"; did you mean "position"?`, because one insertion separates the two words. `rotation` is three slips away and its limit is two, so it does not compete. If the key is `colour` instead, no object key is near and the message stays exactly as it is today.

For the tag check, take `"tag": "player"` with the default tags. The present result is `unknown tag "player"`. The new result is `unknown tag "player"; did you mean "Player"?`, since the distance after lowering the case is zero. The file is still refused. I do not want to accept the near match silently, because other code probably compares tags exactly and the scene file should say what it means.

I append the proposal to the text rather than rewording it. Anything that looks for `unknown tag "player"` inside the message still finds it, and the file and the place still come first because `fail` puts them there. A test that compares a whole message for a near-miss name would notice the longer text, so such tests still have to be checked. The exception type is unchanged, so code that catches `SceneError` from `SceneFile` needs no change.

Fields need one extra step. A field can exist in the table and still be closed to files, and the line after the lookup refuses it as `is not set from scenes`. If I compared against all of `d.table->fields()`, a misspelt name could lead the author to a closed field, and the corrected file would then fail on the next check. I collect only the fields whose `editorSet` is true. A closed field that is spelt correctly still gets its present message, because that check is untouched.

Sky materials live in a map from name to material, so I gather the keys into a list before comparing. The message already names `content/skies.json`, and the proposal follows that. I also read the name out of the JSON once into a local variable, since the lookup, the message and the comparison all need it. Tags and layers are already vectors of strings, and the allowed keys are a set, so one small function template over any range of strings serves all five checks.

An unknown component type would be the natural sixth case, but `ComponentRegistry` offers only `add` and `find`, with no way to list its types. Offering a proposal there would mean changing the registry's header, which is a separate piece of work. That message stays as it is.

Cost needs some care, because the given name comes from the file and may be very long. The distance table is as large as the product of the two lengths. I compare the lengths first and skip an accepted name whose length differs from the given one by more than its limit, since every such difference costs at least one slip. The table is then built only when the given name is at most about a third longer than an accepted one. All of this runs only on the path that is about to throw, so a valid file does no extra work.

When two accepted names are equally near, the first one in the order of the range wins, because a later name replaces it only if it is strictly closer. For keys that order is alphabetical, since they sit in a `std::set`; for tags and layers it is the project's own order. Messages are therefore the same on every run, which is what tests need. Listing all candidates would be possible, but one proposal is easier to read and usually right.

Tests should pin down a proposal for each of the five kinds of name, including one that differs only in case and one with swapped letters such as `nmae`. They should also cover a distant name that gets no proposal, and a misspelling close only to a field without `editorSet`, which must get none either. A very long unknown key would confirm that the length check comes before the comparison. The scene key `object` makes a good extra case: it should now lead to `objects`, because `onlyKeys` runs before the check for the missing array.

@@ -3,15 +3,18 @@
  * parseScene and parseTemplate parse the text and hand each object to a Reader, which recurses
  * through the children and resolves tags, layers, component types and field names against the
  * Project and the ComponentRegistry. A Place travels along so that an error can say where it
- * arose. Whether a field value suits its field is not decided here; SceneBuilder finds that out
- * when it sets the value. The descriptions hold pointers to field tables, field infos and a sky
- * material, so the owners of those must outlive them.
+ * arose. For an unknown key, tag, layer, field or sky material the error also proposes the known
+ * name closest to it, if one is close enough. Whether a field value suits its field is not decided
+ * here; SceneBuilder finds that out when it sets the value. The descriptions hold pointers to field
+ * tables, field infos and a sky material, so the owners of those must outlive them.
  */
 #include "platform/scenes/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/ContentLimits.h"
 #include "platform/scenes/JsonValue.h"
@@ -38,10 +41,55 @@
     }
 };
 
+/// `text` with its ASCII capitals made lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][k] is the answer for the first i letters of `a` and the first k of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of a message about the unknown name `given`: a question proposing the closest of the
+/// `known` names, or nothing if none is close. Case does not count as a difference.
+template <class Names>
+std::string suggestion(const std::string& given, const Names& known) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for each three letters; shorter names must match but for their case.
+        std::size_t allowed = name.size() / 3;
+        // Tested first, so that a very long name from a file is never compared letter by letter.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        std::size_t slips = slipsBetween(lowered(given), lowered(name));
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &name;
+        fewest = slips;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 // Keeps a misspelt optional key from passing unnoticed as a missing one.
 void onlyKeys(const json& j, const std::set<std::string>& allowed, const Place& place) {
     for (auto& [key, value] : j.items())
-        if (!allowed.count(key)) place.fail("unknown key \"" + key + "\"");
+        if (!allowed.count(key)) place.fail("unknown key \"" + key + "\"" + suggestion(key, allowed));
 }
 
 /// An array of 3 numbers, each within ±`bound`.
@@ -97,10 +145,11 @@
         // The tag is checked even when it is the default, so the project must know "Untagged"; in
         // the same way an object without a layer needs a layer called "Default".
         d.tag = readString(j, "tag", place, d.tag);
-        if (!project_.hasTag(d.tag)) place.fail("unknown tag \"" + d.tag + "\"");
+        if (!project_.hasTag(d.tag))
+            place.fail("unknown tag \"" + d.tag + "\"" + suggestion(d.tag, project_.tags));
         std::string layer = readString(j, "layer", place, "Default");
         d.layer = project_.layerIndex(layer);
-        if (d.layer < 0) place.fail("unknown layer \"" + layer + "\"");
+        if (d.layer < 0) place.fail("unknown layer \"" + layer + "\"" + suggestion(layer, project_.layers));
         d.active = readBool(j, "active", place, true);
         // One Reader serves a whole file, so this counts nested objects as well as roots. Exactly
         // mostObjects is still accepted. The test comes before the children are read, so an
@@ -144,7 +193,13 @@
             // later set, in the order of their names and not in that of the file.
             for (auto& [name, value] : j["fields"].items()) {
                 const FieldInfo* field = d.table->field(name);
-                if (!field) place.fail("unknown field \"" + name + "\"");
+                if (!field) {
+                    // A field closed to files is not proposed, as the next check would refuse it.
+                    std::vector<std::string> settable;
+                    for (const FieldInfo& f : d.table->fields())
+                        if (f.editorSet) settable.push_back(f.name);
+                    place.fail("unknown field \"" + name + "\"" + suggestion(name, settable));
+                }
                 // A field can exist in the table and still be closed to files: without an
                 // editorSet it is refused here.
                 if (!field->editorSet) place.fail("field \"" + name + "\" is not set from scenes");
@@ -172,8 +227,13 @@
     if (j.contains("sky")) {
         if (!j["sky"].is_string()) place.fail("\"sky\" must be the name of a sky material");
         // Resolved while parsing, so the project's skies must be loaded before any scene is read.
-        scene.sky = project_.sky(j["sky"].get<std::string>());
-        if (!scene.sky) place.fail("no sky material \"" + j["sky"].get<std::string>() + "\" in content/skies.json");
+        std::string sky = j["sky"].get<std::string>();
+        scene.sky = project_.sky(sky);
+        if (!scene.sky) {
+            std::vector<std::string> skies;
+            for (auto& [name, material] : project_.skies) skies.push_back(name);
+            place.fail("no sky material \"" + sky + "\" in content/skies.json" + suggestion(sky, skies));
+        }
     }
     Reader reader(registry_, project_, file);
     std::size_t i = 0;
